When the printer's media type list, read over the device link, contains a null entry pointer, the custom media types after or around it can come out wrong. A base reference is a 1-based position in the printer's own list, but we count only the entries that were present. A custom type may therefore be reported with another type's keyword as its base, or be left out altogether. Base references should follow the printer's positions. A reference to a null position names nothing, so its record is left out. Lists without null entries must give the same records as today.

The link's media type list is a small graph: an entry carries its own slot keyword, and a custom type also carries `baseReference`, which says which entry of the same list it is based on. The companion header defines that number as a 1-based index in the list, with 0 for none. The position of an entry is therefore part of the data, and whatever copies the list has to keep it.

`ReadLinkMediaTypes` does not keep it. Its loop runs over `list->count` pointers and executes `continue` when a pointer is null, so nothing reaches the local `entries` vector for that position. Every later entry then sits one place lower in `entries` than in the printer's list. The second pass nevertheless uses the raw reference directly, as `entries[entry.baseReference - 1]`, and checks it against `entries.size()`, which is now smaller than the printer's count.

Null pointers in the array are not a broken answer either. The companion conventions say that a null entry pointer inside an array is skipped, so a library may legitimately hand one back. Skipping it is right as far as producing a record goes. The mistake is that skipping also renumbers the entries behind it.

Take a list of three positions: null, then "plain" with reference 0, then "+custom1" with reference 2. Today `entries` holds "plain" at index 0 and "+custom1" at index 1. "plain" is dropped because its reference is below 1. "+custom1" looks up index 1, finds itself, and is returned with "+custom1" as its own base name. With positions kept, index 1 holds "plain", and the record comes back with base name "plain".

The second kind of failure loses the record. Take "+custom1" with reference 3, then null, then "recycled" with reference 0. Today `entries.size()` is 2, so reference 3 fails the upper bound and the custom type disappears, although the function still answers 1. With positions kept the size is 3, index 2 holds "recycled", and "+custom1" is returned with that base. The present failure is quiet, because the caller gets a successful answer in both cases.

The fix is to store one element per pointer, null or not. I make the vector's element a `std::optional<LinkMediaEntry>`, so an empty element marks a null pointer and the index always equals the printer's position minus one. The references can then be used as they are, with no translation.

One alternative is to keep the compact vector and store each entry's original index beside it, then search for the wanted index. That also works, but it needs a search or a second map for something that plain indexing already gives. Another is to push a default-constructed record for a null pointer. That keeps the positions, but an entry with an empty slot name could then not be told apart from an absent one. `MediaKeyword` may well yield an empty keyword for a flag it does not know, so I want the distinction to be explicit.

Following references while the library's list is still held is a further possibility, since the raw array has the right positions. It would keep the companion's block alive through the second pass and compute the keyword of a base entry again for each record that uses it. Copying first and giving the list back before the references are resolved is a good property of the present code, and I keep it.

As the function needs reworking anyway, I split it by responsibility. `LinkMediaEntryFrom` turns one companion entry into a record with its raw reference, using the same calls as now for the keyword, the language and the display name. `ReadLinkMediaEntries` talks to the library and copies the list. `BaseEntryOf` applies the rule for what a reference names, and `AppendBasedRecords` produces the result. The rule that went wrong then stands in one short function where it can be checked at a glance.

`BaseEntryOf` has three ways of saying that there is no base: a reference below 1, a reference beyond the number of positions, and a reference to a null position. The third is new. Today such a reference either fails the bound or lands on whichever entry moved into that index. For "+custom1" with reference 2, then null, then "plain", the present code returns "+custom1" based on "plain", which the printer never said. Under the new rule the record is left out, just as for any other reference that names no entry, and I think that is the only honest answer.

For a list without null pointers nothing changes, because the vector then has the same elements at the same indexes as before. References 0, 3, 2 still drop the first entry, give the second the slot name of the third, and give the third that of the second. An entry that truly refers to itself still gets its own slot name as base. I leave that alone, because the printer stated it and it is not part of this problem.

The answers of `LinkFunctionSource::CustomMediaTypes` stay as they are. A failed call or a null list gives 0 and leaves the caller's vector untouched. A list with a null array, or one from which no record is kept, gives 1. Records are still appended to the vector in list order. The member now makes the two steps itself, and the remark that an empty result is a successful read moves there with the `return 1`. `DeviceSource` takes this number as its result, so it should see a difference only in the records themselves.

`AppendBasedRecords` takes the entries as const and copies each record before it sets the base name. The present loop writes `baseName` into `entries` while it walks over them, which is harmless because only `slotName` is read from a base. Still, a const input makes it plain that one record's result cannot influence the next. There is no extra copy of a record, because the present loop copies each one into the result anyway. `<optional>` is needed for the element type, and I include `<utility>` for `std::move`, which the source already uses.

Tests should run `CustomMediaTypes` against a link whose list has a null pointer in front of the base, one with a null pointer between the custom type and its base, and one where the reference names the null position itself. The expected bases for the first two are "plain" and "recycled" as worked out above, and the third expects no record and an answer of 1. A list with references 0, 3, 2 and no null pointer should pin the unchanged behaviour. It is also worth checking that the list is freed once in each of these cases.

@@ -3,10 +3,15 @@
  * client. Each Open loads a wrapper of its own, opens the device and builds a source only when
  * both worked, so a source holds its wrapper from birth until its destructor closes the device.
  * Queries hand that wrapper to shared functions, which lets the two function sources give answers
- * of the same form. The link's media type list is the exception and is read here directly.
+ * of the same form. The link's media type list is the exception and is read here directly: it is
+ * copied place by place first, because its entries refer to each other by their place in the list,
+ * and the references are followed on the copy.
  */
 #include "capsdb/device/device_sources.h"
 
+#include <optional>
+#include <utility>
+
 #include "capsdb/base/reference_tables.h"
 #include "capsdb/device/management_queries.h"
 
@@ -14,46 +19,69 @@
 
 namespace {
 
-// The printer's media type list over the link: one record per entry, then only the records
-// whose base reference (1-based) names an entry of the same list, with that entry's keyword as
-// base name.
-int ReadLinkMediaTypes(DeviceLink& link, std::vector<CustomMediaType>* result) {
+// One entry of the printer's media type list: its record, still without a base name, and the raw
+// reference that tells where the base name comes from.
+struct LinkMediaEntry {
+  CustomMediaType record;
+  uint32_t baseReference = 0;
+};
+
+// The entries by their place in the printer's list. A null entry pointer leaves an empty place, so
+// that the references, which count places, still meet the entries they name.
+using LinkMediaEntries = std::vector<std::optional<LinkMediaEntry>>;
+
+LinkMediaEntry LinkMediaEntryFrom(const CDB_DevMediaTypeEntry& entry) {
+  LinkMediaEntry read;
+  const std::string slot =
+      MediaKeyword(entry.mediaFlag, entry.mediaCurrent, entry.mediaCustomCurrent, true);
+  read.record.slotName.assign(slot.begin(), slot.end());
+  read.record.language = reference::LanguageForCharset(static_cast<int32_t>(entry.charset));
+  read.record.displayName = DisplayNameFrom(BoundedText(entry.displayName), read.record.language);
+  read.baseReference = entry.baseReference;
+  return read;
+}
+
+// Copies the printer's media type list over the link, one place per entry pointer. False when there
+// is no list; a list with a null array is a successful read of no entries.
+bool ReadLinkMediaEntries(DeviceLink& link, LinkMediaEntries* entries) {
   CDB_DevMediaTypeList* list = nullptr;
-  if (link.GetMediaTypeList(0, 0, &list) != kDeviceOk || !list) return 0;
-  // Holds a record together with its raw reference until the slot names of the whole list are
-  // known.
-  struct Entry {
-    CustomMediaType record;
-    uint32_t baseReference;
-  };
-  std::vector<Entry> entries;
+  if (link.GetMediaTypeList(0, 0, &list) != kDeviceOk || !list) return false;
   if (list->entries) {
     for (uint32_t i = 0; i < list->count; ++i) {
       const CDB_DevMediaTypeEntry* entry = list->entries[i];
-      if (!entry) continue;
-      Entry read;
-      const std::string slot =
-          MediaKeyword(entry->mediaFlag, entry->mediaCurrent, entry->mediaCustomCurrent, true);
-      read.record.slotName.assign(slot.begin(), slot.end());
-      read.record.language = reference::LanguageForCharset(static_cast<int32_t>(entry->charset));
-      read.record.displayName =
-          DisplayNameFrom(BoundedText(entry->displayName), read.record.language);
-      read.baseReference = entry->baseReference;
-      entries.push_back(std::move(read));
+      if (entry) {
+        entries->push_back(LinkMediaEntryFrom(*entry));
+      } else {
+        entries->push_back(std::nullopt);
+      }
     }
   }
-  // The second pass reads only entries, so the library's list can be given back before it.
+  // The references are followed on the copy, so the library's list can be given back already.
   link.FreeMediaTypeList(list);
-  // A second pass is needed because an entry may refer to a later one. With references 0, 3, 2 the
-  // first entry is dropped, the second takes the slot name of the third, and the third that of the
-  // second.
-  for (Entry& entry : entries) {
-    if (entry.baseReference < 1 || entry.baseReference > entries.size()) continue;
-    entry.record.baseName = entries[entry.baseReference - 1].record.slotName;
-    result->push_back(entry.record);
-  }
-  // The answer is 1 even when no record was kept: an empty result is still a successful read.
-  return 1;
+  return true;
+}
+
+// The entry that a base reference (1-based) names; null when it is 0, lies beyond the list or names
+// an empty place.
+const LinkMediaEntry* BaseEntryOf(const LinkMediaEntries& entries, uint32_t baseReference) {
+  if (baseReference < 1 || baseReference > entries.size()) return nullptr;
+  const std::optional<LinkMediaEntry>& base = entries[baseReference - 1];
+  return base ? &*base : nullptr;
+}
+
+// Appends the records whose base reference names an entry, with that entry's keyword as base name.
+// This needs the whole list because an entry may refer to a later one. With references 0, 3, 2 the
+// first entry is dropped, the second takes the slot name of the third, and the third that of the
+// second.
+void AppendBasedRecords(const LinkMediaEntries& entries, std::vector<CustomMediaType>* result) {
+  for (const std::optional<LinkMediaEntry>& entry : entries) {
+    if (!entry) continue;
+    const LinkMediaEntry* base = BaseEntryOf(entries, entry->baseReference);
+    if (!base) continue;
+    CustomMediaType record = entry->record;
+    record.baseName = base->record.slotName;
+    result->push_back(std::move(record));
+  }
 }
 
 // Taking the common base lets both wrappers use this; address is written only once the lookup has
@@ -91,7 +119,11 @@
 }
 
 int LinkFunctionSource::CustomMediaTypes(std::vector<CustomMediaType>* list) {
-  return ReadLinkMediaTypes(*link_, list);
+  LinkMediaEntries entries;
+  if (!ReadLinkMediaEntries(*link_, &entries)) return 0;
+  AppendBasedRecords(entries, list);
+  // The answer is 1 even when no record was kept: an empty result is still a successful read.
+  return 1;
 }
 
 int LinkFunctionSource::InputTrays(std::vector<InputTrayRecord>* trays) {
